The shipped-content test compares built level templates with their data for the first level only. For that level it never checks waiting passengers, time allowed or required facing, and just one of a stop's two zones has its link back tested. Levels, buses and drivers also share one test, so a fatal failure early on hides the rest.

Every level, bus and driver in the shipped content should be checked, with levels, buses and drivers failing independently and messages naming the entry at fault. Two buses sharing a template should fail. It should also be pinned that a refused build makes no templates.

The present test takes one level, `content.levelPacks[0]->LevelsOfThisPack()[0]`, and compares it with `content.packs[0].levels[0]`. It checks that the number of parts equals the number of stops, that the difficulty is the shared "relaxed" asset, and that each part has a parking spot, a place for passengers and two hit zones. No other level's template gets that treatment in these lines. A fault that shows only in a later level, or only in the second pack, goes through.

Even for the first level the comparison is mostly structural. `Level::LevelPart` carries `PassengersAtParkingSpot` and `TimeForThisLevelPart`, and `ContentSet::LevelStop` carries `passengers` and `seconds`, but the loop compares neither pair. `ParkingSpotTrigger` has `CarShouldBeFacingTheSameDirection`, whose source is the city stop's `mustFace`, and that is not compared either. These are the values a player notices, because they decide how many people wait, how long the drive may take and whether the bus must face a certain way to dock.

There is also a small asymmetry in the zone check. The two zones must have different `myHitSpot` values, but only `zones[0]` is asked whether `myParkingSpotTrigger` points back to the spot. The comment above it explains that a hit cannot be passed on without that link, and the reason applies equally to `zones[1]`. Docking needs both zones, so a missing link on the second one makes the stop impossible to finish. In addition, one zone could carry `HitSpot::None` and still differ from the other.

Take a concrete fault: the entry of the third level in the second pack gives 6 passengers at a stop, and the built part holds 0. Under the present lines nothing reads that part, so the test passes. Under the new lines `ExpectStopMatches` compares 0 with 6 and fails, and the trace gives the pack's index and name, the level index 2, and the stop's index and id. Someone editing content can go straight to the entry from that message.

A second example is a first-level stop whose zones carry `HitSpot1` and `HitSpot2`, where the second zone's `myParkingSpotTrigger` is none. Today the size is 2, the spots differ and `zones[0]` points back, so all the checks hold. With the new loop over both zones, the comparison for `zones[1]` sees a null pointer instead of `spot` and fails.

The other weakness is that the level checks, the bus loop and the driver loop sit in one test body. An `ASSERT` that fails on the first level returns from the whole test, so nothing is learned about the buses or drivers in that run. I split the body into separate tests for levels, buses and drivers. The opening test ends after the check that `passengerTemplates` is not empty, and it keeps its own loader.

The new tests all need built content, so the fixture gets a `BuildShipped` function and a `shipped` loader. The subtlety is that a fatal assertion inside a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when reading or building fails. The loader is a member of the derived fixture, so it is destroyed before the base class and the engine the base holds. That is the same order a local loader in the test body has.

I could build the content once in a suite-level set-up and share it, which would avoid repeated reading. But `EngineTest` gives each test its own engine, and `Build` makes its templates in the current world. Templates kept from one test would refer to a world that is gone in the next, and their handles would read as none. Building again in each test is slower, though it is the only arrangement here that respects that isolation.

For the comparison itself I prefer two free functions, one for a level and one for a stop, over a deeply nested loop in the test. Here the limited reach of a fatal assertion is useful. If one stop has no `TheParkingSpot`, `ExpectStopMatches` returns for that stop alone, and the caller goes on to the next one. A single run then lists the faults of many levels, which suits content that is edited in bulk.

Wherever entries and built objects are walked by one index, the sizes are asserted first: packs against `levelPacks`, levels against `LevelsOfThisPack`, and stops against `TheLevelParts`. Without this a dropped stop would become an out-of-range read instead of a clear failure. The difficulty and the city stop are looked up by id, and both lookups are asserted as well, although validated content should always resolve them. The `seconds` comparison uses exact equality, because both sides are floats and the value is probably just copied by the build.

The present difficulty check says two things at once: the level shares the asset, and the first level is "relaxed". The general comparison uses each entry's own `difficulty` id, so on its own it would lose the second statement. I keep it as a separate expectation on `content.packs[0].levels[0].difficulty`. The check that `PlaceForPassengersToStandIn` exists now applies to each stop of each level. `CityNetwork::Stop` always has a `standing` box to make it from, so I expect it to hold beyond the first level.

For buses, the mass check and the seat check keep their meaning, and the loop now traces the bus id for every failure inside it. One gap remains in those comparisons: two buses with the same mass and the same number of seats would both pass if `Build` gave them one shared template. Collecting the controllers in a `std::set` and requiring each insertion to succeed closes it. I do not ask the same of drivers, because two `DriverData` entries may name the same figure, and sharing a template could then be legitimate.

The refusal side deserves a check too, since `ContentSet` promises that templates are made only from content that passed the validator. I set the second level of the first pack to the unknown difficulty "brutal", which still reads but does not validate. All the other entries are fit to build, so an implementation that builds first and complains later would leave level packs, passenger templates, or a bus or driver template behind. The new test expects none of these. It uses the fixture so that such a premature build would have a world to build into, and would show up as a plain failed expectation.

Only the tests change, and what they pin down is the agreement between content and templates, not the shipped numbers themselves. Someone may raise a stop's passengers or lengthen its time without touching this file, because both sides of each comparison come from the loaded content. The only new fixed value in the expectations is the id "brutal" as a difficulty that does not exist, and the logging test that follows already relies on the same one. The extra includes are `<set>` for the bus check and `level/LevelPack.h`, because the level test now names that type directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "engine/scene/GameObject.h"
 #include "level/HitTrigger.h"
 #include "level/Level.h"
+#include "level/LevelPack.h"
 #include "level/ParkingSpotTrigger.h"
 #include "level/PlayerVariables.h"
 #include "tests/app/ShippedContent.h"
@@ -84,7 +86,61 @@
 }
 
 // Fixture for the tests that build the content's templates or count lines in the engine's log.
-class ShippedContentTest : public testing_support::EngineTest {};
+class ShippedContentTest : public testing_support::EngineTest {
+protected:
+    // Reads, validates and builds the shipped content into `shipped`. A failed assertion leaves only
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void BuildShipped() {
+        ASSERT_TRUE(shipped.LoadAndValidate(ContentDirectory())) << Describe(shipped.Problems());
+        ASSERT_TRUE(shipped.Build()) << Describe(shipped.Problems());
+    }
+
+    // Destroyed before the base class's engine, as a loader local to a test would be.
+    ContentLoader shipped;
+};
+
+// Compares one built stop with its entry in the level and with the stop of the city that the entry
+// names. A failed assertion ends this stop only, so the caller still compares the others.
+void ExpectStopMatches(const Level::LevelPart& part, const ContentSet::LevelStop& entry,
+                       const CityNetwork& city) {
+    EXPECT_EQ(part.PassengersAtParkingSpot, entry.passengers);
+    EXPECT_EQ(part.TimeForThisLevelPart, entry.seconds);
+    EXPECT_NE(part.PlaceForPassengersToStandIn.Get(), nullptr);
+    ParkingSpotTrigger* spot = part.TheParkingSpot.Get();
+    ASSERT_NE(spot, nullptr);
+    const int cityStop = city.StopIndex(entry.stop);
+    ASSERT_GE(cityStop, 0);
+    EXPECT_EQ(spot->CarShouldBeFacingTheSameDirection,
+              city.stops[static_cast<std::size_t>(cityStop)].mustFace);
+    std::vector<HitTrigger*> zones;
+    spot->GetGameObject().GetComponentsInChildren<HitTrigger>(zones);
+    // Each parking spot has two hit zones for two different spots. Both have to point back to their
+    // trigger, or a hit could not be passed on to the spot it belongs to.
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_NE(zones[0]->myHitSpot, zones[1]->myHitSpot);
+    for (const HitTrigger* zone : zones) {
+        EXPECT_NE(zone->myHitSpot, HitTrigger::HitSpot::None);
+        EXPECT_EQ(zone->myParkingSpotTrigger.Get(), spot);
+    }
+}
+
+// Compares one level template with its entry, stop by stop.
+void ExpectLevelMatches(const Level* level, const ContentSet::LevelData& entry, const ContentSet& content) {
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Unlocked, entry.unlocked);
+    const ContentSet::DifficultyData* difficulty = content.FindDifficulty(entry.difficulty);
+    ASSERT_NE(difficulty, nullptr);
+    // Compares the asset itself, so the level must share the difficulty's one asset and not carry
+    // a copy with equal values.
+    EXPECT_EQ(level->MyDifficulty, difficulty->asset);
+    // The sizes must agree before the loop, which shows that no stop was dropped or added while
+    // the template was built.
+    ASSERT_EQ(level->TheLevelParts().size(), entry.stops.size());
+    for (std::size_t i = 0; i < entry.stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i) + ", " + entry.stops[i].stop);
+        ExpectStopMatches(level->TheLevelParts()[i], entry.stops[i], content.city);
+    }
+}
 
 TEST_F(ShippedContentTest, LoadsValidatesAndBuildsWithoutAProblem) {
     ContentLoader loader;
@@ -123,31 +179,36 @@
         EXPECT_TRUE(pack->LevelsOfThisPack().front().Get()->Unlocked);
     }
     EXPECT_FALSE(content.passengerTemplates.empty());
-
-    // The first level's template carries its stops as the level handler reads them.
-    const Level* first = content.levelPacks[0]->LevelsOfThisPack()[0].Get();
-    ASSERT_NE(first, nullptr);
-    // The sizes must agree before the loop, which shows that no stop was dropped or added while
-    // the template was built.
-    ASSERT_EQ(first->TheLevelParts().size(), content.packs[0].levels[0].stops.size());
-    // Compares the asset itself, so the level must share the difficulty's one asset and not carry
-    // a copy with equal values.
-    EXPECT_EQ(first->MyDifficulty, content.FindDifficulty("relaxed")->asset);
-    for (const Level::LevelPart& part : first->TheLevelParts()) {
-        ParkingSpotTrigger* spot = part.TheParkingSpot.Get();
-        ASSERT_NE(spot, nullptr);
-        ASSERT_NE(part.PlaceForPassengersToStandIn.Get(), nullptr);
-        std::vector<HitTrigger*> zones;
-        spot->GetGameObject().GetComponentsInChildren<HitTrigger>(zones);
-        // Each parking spot has two hit zones for two different spots. The child has to point back
-        // to its trigger, or a hit could not be passed on to the spot it belongs to.
-        ASSERT_EQ(zones.size(), 2u);
-        EXPECT_NE(zones[0]->myHitSpot, zones[1]->myHitSpot);
-        EXPECT_EQ(zones[0]->myParkingSpotTrigger.Get(), spot);
-    }
-
-    // Every bus template has the seats and tuning its entry gives.
-    for (const ContentSet::BusData& bus : content.buses) {
+}
+
+TEST_F(ShippedContentTest, EveryLevelTemplateMatchesItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(BuildShipped());
+    const ContentSet& content = shipped.Content();
+    // Entries and built packs are compared by index, so the sizes must agree before each loop.
+    ASSERT_EQ(content.levelPacks.size(), content.packs.size());
+    for (std::size_t p = 0; p < content.packs.size(); ++p) {
+        const ContentSet::PackData& entry = content.packs[p];
+        const LevelPack& pack = *content.levelPacks[p];
+        SCOPED_TRACE("pack " + std::to_string(p) + ", " + entry.name);
+        EXPECT_EQ(pack.NameOfPack(), entry.name);
+        EXPECT_EQ(pack.Unlocked, entry.unlocked);
+        ASSERT_EQ(pack.LevelsOfThisPack().size(), entry.levels.size());
+        for (std::size_t l = 0; l < entry.levels.size(); ++l) {
+            SCOPED_TRACE("level " + std::to_string(l));
+            ExpectLevelMatches(pack.LevelsOfThisPack()[l].Get(), entry.levels[l], content);
+        }
+    }
+    // The loops accept any difficulty the entry names; the first level is meant to be this one.
+    ASSERT_FALSE(content.packs.empty() || content.packs[0].levels.empty());
+    EXPECT_EQ(content.packs[0].levels[0].difficulty, "relaxed");
+}
+
+// Every bus has a template of its own, with the seats and tuning its entry gives.
+TEST_F(ShippedContentTest, EveryBusTemplateMatchesItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(BuildShipped());
+    std::set<const engine::CarController*> templates;
+    for (const ContentSet::BusData& bus : shipped.Content().buses) {
+        SCOPED_TRACE(bus.id);
         engine::CarController* controller = bus.asset->CarTemplate().Get();
         ASSERT_NE(controller, nullptr) << bus.id;
         EXPECT_EQ(controller->tuning.mass, bus.tuning.mass);
@@ -157,8 +218,15 @@
         // There is one place to sit per seat in the bus's entry; a mismatch would make the seat
         // count promise places the template lacks.
         EXPECT_EQ(static_cast<int>(variables->placesToSit.size()), bus.seats);
-    }
-    for (const ContentSet::DriverData& driver : content.drivers) {
+        // Buses of equal mass and seats would pass the checks above even with one template between
+        // them.
+        EXPECT_TRUE(templates.insert(controller).second) << "shares its template with an earlier bus";
+    }
+}
+
+TEST_F(ShippedContentTest, EveryDriverHasATemplate) {
+    ASSERT_NO_FATAL_FAILURE(BuildShipped());
+    for (const ContentSet::DriverData& driver : shipped.Content().drivers) {
         EXPECT_NE(driver.asset->Driver().Get(), nullptr) << driver.id;
     }
 }
@@ -428,6 +496,25 @@
     }
 }
 
+TEST_F(ShippedContentTest, ARefusedBuildMakesNoTemplates) {
+    auto files = ShippedTexts();
+    // A single level is at fault, so a Build that did not validate first would have plenty to make.
+    Set("packs.json", "/packs/0/levels/1/difficulty", "brutal")(files);
+    ContentLoader loader;
+    ASSERT_TRUE(loader.LoadTexts(files, ShippedClips()));
+    EXPECT_FALSE(loader.Build());
+    const ContentSet& content = loader.Content();
+    EXPECT_TRUE(content.levelPacks.empty());
+    EXPECT_TRUE(content.passengerTemplates.empty());
+    // The assets are there once the files are read, but only Build gives them their templates.
+    for (const ContentSet::BusData& bus : content.buses) {
+        EXPECT_EQ(bus.asset->CarTemplate().Get(), nullptr) << bus.id;
+    }
+    for (const ContentSet::DriverData& driver : content.drivers) {
+        EXPECT_EQ(driver.asset->Driver().Get(), nullptr) << driver.id;
+    }
+}
+
 TEST_F(ShippedContentTest, ProblemsAreLoggedOneLineEach) {
     auto files = ShippedTexts();
     Set("packs.json", "/packs/0/levels/1/difficulty", "brutal")(files);
